The full capacity check treats its lowest unreadable sector as the place where storage ends, even when the sectors up to the claimed end have kept their data. A genuine but worn medium can so be called counterfeit. When read errors are the only kind of failure the check sees, they hit at most half of the sectors from the first failure upwards, and the last run of the medium proves to be real storage, the check should end as stopped for being unreadable. It should give the first failing sector and the number of failing sectors. Other outcomes stay, and extra passes are acceptable.

The full check reads the medium bottom up in scan and keeps the first fault it meets, with its sector, in found. It also adds up check.failing and remembers in goodEnd the end of the highest run that kept its data. When the scan is over and the check has not halted, run hands any fault other than Wraps to settle, which treats found.sector as a boundary. Nothing on that path asks whether good data lies above the failure.

That is wrong for one ordinary kind of medium: a genuine one with a few bad sectors. CapacityVerdict::Counterfeit means that storage ends before the claimed end, and a read error in the middle says nothing of the sort if the sectors after it still return their own data. The program already has a word for this case. ProbeStop::Unreadable stands for a read that failed where the storage had shown itself real, so I need no new outcome, only the evidence that allows this one.

Take a medium of 1000 sectors, read in runs of 100, on which sector 300 alone is unreadable. Today scan gives fault ReadError, sector 300, failing 1 and goodEnd 1000. Then settle computes extra as the smaller of 300 and 700, writes sectors 300 to 599, and reads 0 to 299 again. They are all good, so the boundary stays at 300. The final step, finish, then probably reports a counterfeit with 300 verified sectors, although 699 sectors above the failure answered correctly.

The tempting fix is to stop whenever goodEnd is above found.sector. I think that is too weak. On a counterfeit with a cache, some missing sectors may still be answered while their neighbours fail, so good data above a failure is possible without storage. A counterfeit may also have a bad sector in its real part, and then there is good data above the first failure although the claimed end is missing.

So I ask for more before I suspect a defect. The last run of the medium must have kept its data, which means goodEnd equals sectors_. If storage ends early, the claimed end is the first place where I expect that to show. The failing sectors must also be at most half of those from the first failure upwards. A medium that answers for its last sectors but has a large hole below them should stay on the present path.

I also want read errors to be the only kind of failure. Zeros, foreign data or wrapped addresses are how missing storage typically looks, and on a wrapping medium more writes above the failure would land on real sectors. RunCheck gives only the lowest fault of a run, so I count in unreadable the failing sectors of those runs whose fault is ReadError, and compare that count with failing. This is exact per run rather than per sector: a run that starts with a read error and has another fault further up still counts as unreadable. I accept that, because a medium with missing storage should show the other fault in further runs too.

Even then, the first read of the last run is not proof enough, because settle already works on the principle that a cache may be answering. I apply the same principle here. I write everything from the failing sector to the start of the last good run with the data of another round, flush, and read the last run again with the original nonce. If it still holds its own data, the storage up there is real and the failure below it is a defect.

For that I need to know where the last good run starts, so scan records goodStart beside goodEnd. Both existing cases begin at the run's first sector: a clean run is good to its end, and a run with a failure is good up to check.sector. One local value and one comparison with at express both, and goodEnd comes out exactly as before. When goodEnd equals sectors_, the last run is entirely good, so it cannot be the run with the first failure, and goodStart is above found.sector.

That conservative rule has a consequence. If the bad sector is in the last run itself, goodEnd stops at the failure and the check goes the way it goes today. I leave that alone, since there is then no later run to use as evidence.

In the example, the new path gives goodStart 900 and unreadable 1. There are 700 sectors from the failure to the end, and 1 is not more than 350, so the case qualifies. The check writes sectors 300 to 899 and reads 900 to 999 again. If they are good, it records one failed sector and calls stopAt with ProbeStop::Unreadable and sector 300. The errno stays 0, because the scan's result does not carry one.

Now take a counterfeit with 400 real sectors out of 1000 that refuses every read above them. Its scan gives sector 400, failing 600 and goodEnd 400. The last run is not good, so no extra pass happens, and settle starts with extra 400 as it does now. The common kind of counterfeit therefore costs no additional time.

If the last run fails on the second read, a cache had answered for it. I add the newly failing sectors to found.failing and let run continue into settle with the same boundary. The extra writes touch only sectors from the failure upwards, so the data that settle reads again below it is undisturbed. They need a round number of their own, so that they are never taken for data of a settling pass. The passes count from 1 to kMaxSettlePasses, and the next number is free. A cancel or a stop during the extra passes must be checked before the second scan is trusted, since a scan that is halted before its first run returns with no fault at all.

The write and flush steps are the same in settle and in the new check, so I move them into one helper that takes the pass name, the range and the round. In settle, the range, nonce and pass name are unchanged. The new check announces two passes of its own to the observer, and a failure low on a large medium makes the first of them long. I believe the total estimate grows when a pass begins, as the description of ProbeProgress suggests, but that still has to be checked in beginPass.

Tests should pin down both sides. One bad sector in the middle of a genuine medium should end as Stopped with Unreadable, stopSector at that sector and failedSectors 1. A medium whose reads fail from some sector to the claimed end should keep its Counterfeit verdict and boundary. A third case should have a last run that is good on the first read and fails on the second, and it should still reach settle. A fourth should have more than half of the sectors above the failure unreadable with a good last run, and no extra pass should begin there.

@@ -10,6 +10,10 @@
 // Each pass at least halves what a cache can still hold below the boundary; far
 // fewer are needed unless the cache is nearly as large as the missing part.
 constexpr uint32_t kMaxSettlePasses = 64;
+
+// The round written while a defect is told from the end of storage: the one after
+// all settling passes, so its data is never taken for theirs.
+constexpr uint32_t kDefectRound = kMaxSettlePasses + 1;
 
 // What reading a range bottom up found.
 struct Scan {
@@ -17,7 +21,9 @@
     uint64_t sector = 0;
     uint64_t other = 0;
     uint64_t failing = 0;
-    uint64_t goodEnd = 0;  // the end of the highest run that kept its data
+    uint64_t unreadable = 0;  // of these, the ones in runs that failed with a read error
+    uint64_t goodStart = 0;   // the start of the highest run that kept its data
+    uint64_t goodEnd = 0;     // and its end
 };
 
 class FullProbe {
@@ -27,6 +33,9 @@
 
 private:
     Scan scan(uint64_t first, uint64_t end, uint64_t nonce, bool toFirstFailure);
+    void overwrite(const char* passName, uint64_t first, uint64_t end, uint32_t round);
+    bool mayBeDefect(const Scan& found) const;
+    void checkDefect(uint64_t nonce, Scan& found);
     void settle(uint64_t nonce, Scan& found);
     ProbeStatus finish(const Scan& found);
 
@@ -46,11 +55,14 @@
             found.other = check.other;
         }
         found.failing += check.failing;
+        if (check.fault == SectorFault::ReadError) {
+            found.unreadable += check.failing;
+        }
         // Conservatively, good up to the run's first failure.
-        if (check.failing == 0) {
-            found.goodEnd = at + count;
-        } else if (check.sector > at) {
-            found.goodEnd = check.sector;
+        const uint64_t goodEnd = check.failing == 0 ? at + count : check.sector;
+        if (goodEnd > at) {
+            found.goodStart = at;
+            found.goodEnd = goodEnd;
         }
         io_.advance(at, count);
         at += count;
@@ -59,6 +71,47 @@
         }
     }
     return found;
+}
+
+// Writes [first, end) with the data of another round: a cache that still answers for
+// older writes has to make room for it.
+void FullProbe::overwrite(const char* passName, uint64_t first, uint64_t end, uint32_t round) {
+    io_.beginPass(passName, true, (end - first) * io_.sectorSize());
+    (void)io_.writeDown(first, end, probeRoundNonce(io_.nonce(), round),
+                        [](uint64_t) { return false; });
+    io_.flush();
+}
+
+// Whether the failures look like bad sectors of a real medium rather than the end of
+// its storage: nothing but read errors, the last run of the medium kept its data, and
+// at most half of the sectors from the first failure upwards failed.
+bool FullProbe::mayBeDefect(const Scan& found) const {
+    if (found.fault != SectorFault::ReadError || found.unreadable != found.failing) {
+        return false;
+    }
+    if (found.goodEnd != sectors_) {
+        return false;
+    }
+    return found.failing <= (sectors_ - found.sector) / 2;
+}
+
+// The last run may have been answered by a cache, too. Everything between the first
+// failure and that run is written, then the run is read again: if it still holds its
+// data, storage does not end at the failure, and the check stops without a verdict.
+void FullProbe::checkDefect(uint64_t nonce, Scan& found) {
+    overwrite("writing past the failure", found.sector, found.goodStart, kDefectRound);
+    io_.beginPass("reading the end again", false,
+                  (found.goodEnd - found.goodStart) * io_.sectorSize());
+    const Scan again = scan(found.goodStart, found.goodEnd, nonce, false);
+    if (io_.halted()) {
+        return;
+    }
+    if (again.fault != SectorFault::None) {
+        found.failing += again.failing;
+        return;
+    }
+    result_.failedSectors = found.failing;
+    io_.stopAt(ProbeStop::Unreadable, found.sector, 0);
 }
 
 // Sectors just above the boundary may have been answered by a cache of what was
@@ -67,13 +120,10 @@
 // part below is read again, until the boundary stays put.
 void FullProbe::settle(uint64_t nonce, Scan& found) {
     const uint64_t size = io_.sectorSize();
-    auto none = [](uint64_t) { return false; };
     for (uint32_t pass = 1; pass <= kMaxSettlePasses && found.sector > 0; ++pass) {
         const uint64_t boundary = found.sector;
         const uint64_t extra = std::min(boundary, sectors_ - boundary);
-        io_.beginPass("writing past the boundary", true, extra * size);
-        (void)io_.writeDown(boundary, boundary + extra, probeRoundNonce(io_.nonce(), pass), none);
-        io_.flush();
+        overwrite("writing past the boundary", boundary, boundary + extra, pass);
         io_.beginPass("reading again", false, boundary * size);
         const Scan again = scan(0, boundary, nonce, true);
         if (io_.halted() || again.fault == SectorFault::None) {
@@ -113,6 +163,11 @@
         found.sector = refused;
         found.other = 0;
     }
+    // Bad sectors below storage that is real are no boundary. If they prove to be
+    // that, the check is stopped here and there is nothing to settle.
+    if (!io_.halted() && mayBeDefect(found)) {
+        checkDefect(nonce, found);
+    }
     // On a medium that wraps, writes past the boundary land on real storage: the
     // settling passes would only overwrite what they check.
     if (!io_.halted() && found.fault != SectorFault::None && found.fault != SectorFault::Wraps) {
